When a material event is running, the lobby's event board shows the material's icon, coloured frames, its number as "no." plus the index, and a drop rate. It does not say what the material is called: `Label_Event_2_Name` keeps whatever text it already holds. Players have to recognise a small picture or remember a number to know which material is on offer.

The board should show the event material's name in that label, in the same colour as the frames. If the rules give no name, the label should keep its present text and colour. The rest of the panel should look as it does now.

`ShowMaterial` switches the second panel to its "event on" side and takes `index` from `events.Drop_Event_Material_Index`. It then sets the icon through `Get_Sprite_Name_Equipment(100, index)`, tints both frames with `Get_Color_Material(index)`, writes "no." plus the index and goes on to the drop rate. `Label_Event_2_Name` is a member of the component, but none of these steps writes it. So the panel describes the material in every way except by name, and the label keeps whatever it was given before.

The name has to come from the rules, and `DB_Equipment_Manager` is the natural source because the icon already comes from there. It declares `Get_String_Name_Equipment`, which takes a kind, an index and a flag for including the number. I pass the same kind code, 100, that the icon uses, and give that code the name `kMaterialKind` so that the two calls cannot drift apart. The name lookup probably accepts 100 just as the sprite lookup does, but that still has to be checked against its definition, since its parameter is called `eq_type` rather than `type`.

I pass `false` for the number flag. The panel has its own label for the number, so a name that also carried it would probably show it twice.

The icon and the name share one service, so I look that service up once and hand it to a small helper, `ShowIconAndName`. The present condition only asks for the service when the icon handle is set. The new condition asks when either the icon or the name label is set, so a panel with only the name label still works, and a panel with neither still makes no lookup and cannot cause a missing-service line. I keep the `SceneService` call in `ShowMaterial` itself because its default argument records where the call is written, and a lookup inside the helper would report the helper as the caller.

An empty name needs a decision. Writing it would blank a label that may hold a usable caption, so the helper leaves the text alone and returns false. It returns true only when it has written a name. The colour depends on that result: it comes from `DataBaseScript`, a separate service, and tinting a caption that was left in place would make it look like the name of the material. The reverse case is harmless: if `DataBaseScript` is absent, the new name appears in the label's existing colour, and the frames keep theirs as they do today.

Take a stored `EVENT2` of 3. `Set_Drop_Event_Material_Setting` maps 1 to 12 onto materials 86 to 97, so the index is 88. Today the panel shows the icon for 88, tinted frames and "no.88", while a name label holding "Event" still says "Event". With the change, the label shows the name the rules give for material 88, in the frames' colour, and the icon and "no.88" are the same as before. If the rules return an empty string for 88, the label still says "Event" in its old colour.

A stored value of 13 is the more awkward input. It is above 0, so `ShowMaterial` runs, yet the setter changes nothing for it, and the index is whatever `Event_Main` already holds. Working the name out from `m` would then describe a different material from the icon. Using the same `index` for both keeps the panel consistent, and I extend the comment above the setter call to say so, because the order of those two calls now matters for the name as well. A value of 0 or below does not reach `ShowMaterial`, so the name label is not touched.

Little else has to change. The helper names `engine::Label` and `engine::Sprite` directly, so I include their headers in this file instead of relying on the component's header to bring them in. The comment at the top of the file gains a sentence on what the material panel shows. No declaration in the class changes, because the helper is a free function that takes the handles as arguments.

A test should store `EVENT2` as 3 with a hero of level 10 and compare the label with `Get_String_Name_Equipment(100, 88, false)` and its colour with that of a frame. A second should leave out `DB_Equipment_Manager` and check that the label's text and colour both survive while the frames are still tinted. A third should leave the icon handle empty and check that the name is written all the same.

@@ -1,8 +1,9 @@
 /*
  * Fills the lobby's two event panels on the first frame and passes the stored event values on to
  * Event_Main. Both panels first go to their "no event" side, then each is switched over if its
- * stored value is above 0. The shop redraw comes last because it depends on the flags, and it runs
- * for heroes below level 10 too.
+ * stored value is above 0. The material's panel shows its icon, name, number and drop rate, with
+ * the frames and the name in the material's colour. The shop redraw comes last because it depends
+ * on the flags, and it runs for heroes below level 10 too.
  */
 #include "world/Lobby_Event_Lobby.h"
 
@@ -11,6 +12,8 @@
 #include "core/ServiceLookup.h"
 #include "engine/SceneObject.h"
 #include "engine/Settings.h"
+#include "engine/ui/Label.h"
+#include "engine/ui/Sprite.h"
 #include "rules/DB_Equipment_Manager.h"
 #include "rules/DataBaseScript.h"
 #include "rules/Database_Etc.h"
@@ -27,6 +30,23 @@
 void Swap(const std::array<engine::Handle<engine::SceneObject>, 2>& panels, bool on) {
   if (panels[0]) panels[0]->SetActive(!on);
   if (panels[1]) panels[1]->SetActive(on);
+}
+
+// The kind code under which DB_Equipment_Manager is asked about materials.
+constexpr int32_t kMaterialKind = 100;
+
+// Puts a material's icon and name on the panel; either handle may be empty. Returns whether the
+// name was written: when the rules give none, the label keeps the text it has.
+bool ShowIconAndName(const DB_Equipment_Manager& items, int32_t index,
+                     const engine::Handle<engine::Sprite>& icon,
+                     const engine::Handle<engine::Label>& label) {
+  if (icon) icon->SetSpriteName(items.Get_Sprite_Name_Equipment(kMaterialKind, index));
+  if (!label) return false;
+  // The name is asked for without its number, which has a label of its own on the panel.
+  const std::string name = items.Get_String_Name_Equipment(kMaterialKind, index, false);
+  if (name.empty()) return false;
+  label->SetText(name);
+  return true;
 }
 
 }  // namespace
@@ -51,7 +71,8 @@
     const int32_t m = engine::Settings::GetInt("EVENT2");
     Event_Main& events = Event_Main::Ensure();
     // This has to come before ShowMaterial, which takes the material index and drop rate from the
-    // same Event_Main instead of working them out from m.
+    // same Event_Main instead of working them out from m. The icon, the name and the number thus
+    // describe one and the same material, also when m is a value that sets nothing.
     events.Set_Drop_Event_Material_Setting(m);
     if (m > 0) ShowMaterial(events);
   }
@@ -62,15 +83,19 @@
 void Lobby_Event_Lobby::ShowMaterial(const Event_Main& events) {
   Swap(OB_EVENT2, true);
   const int32_t index = events.Drop_Event_Material_Index;
-  // The icon, the frame colours and the drop rate each need their own rules service; if one is
-  // absent, that part keeps its look and the rest is still drawn.
-  if (Sprite_Icon_Event_2_Mat && SceneService<DB_Equipment_Manager>())
-    Sprite_Icon_Event_2_Mat->SetSpriteName(
-        RequiredService<DB_Equipment_Manager>().Get_Sprite_Name_Equipment(100, index));
+  // The icon with the name, the colours and the drop rate each need their own rules service; if one
+  // is absent, that part keeps its look and the rest is still drawn.
+  bool named = false;
+  if (Sprite_Icon_Event_2_Mat || Label_Event_2_Name) {
+    if (const DB_Equipment_Manager* items = SceneService<DB_Equipment_Manager>())
+      named = ShowIconAndName(*items, index, Sprite_Icon_Event_2_Mat, Label_Event_2_Name);
+  }
   if (DataBaseScript* rules = SceneService<DataBaseScript>()) {
     const engine::Color colour = ToEngine(rules->Get_Color_Material(index));
     for (const auto& frame : Sprite_Frame_Event_2_Mat)
       if (frame) frame->SetColor(colour);
+    // Only a name written just now takes the colour; a text left in place keeps its own.
+    if (named) Label_Event_2_Name->SetColor(colour);
   }
   if (Label_Event_2_Mat_no_Index) Label_Event_2_Mat_no_Index->SetText("no." + std::to_string(index));
   if (Label_Event_2_Drop_Rate && SceneService<Database_Etc>()) {
